In the pool batch end-to-end tests, a fatal failure in the PSD run ends the whole test, so the TGA run never happens, and most failure messages do not say which format they came from. The shared-memory batch is also held to less than the file batches: nothing checks its admission record, the full delivery line or the host's disk store. We want each file format to run and report its own failures, and all three outputs in the batch-then-edit tests to meet the same basic expectations, so that one broken output cannot hide another.

Both tests that cover the file formats wrap their body in a `for` over `"psd"` and `"tga"`, call `SetUp()` at the top of each pass and `fs::remove_all(root_)` at the bottom. The body sits directly in the `TEST_F`, and that is the cause of the first problem. A gtest `ASSERT_*` failure is a `return` from the enclosing function, and here that function is the whole test.

Take a PSD run where simhost exits with 1. At present `ASSERT_EQ(r.exit_code, 0)` fails on the first pass and the test returns. The TGA pass never starts, and nobody learns whether TGA is broken as well. With the loop moved out of the checked function, the same failure returns only from the PSD check, the folder is cleared, and the TGA pass runs with its own verdict.

The second problem is what a failure says. The exit-code assertion streams `format`, but the delivery and report checks stream only `text`, the log. If the report line is missing in the TGA pass, the reader gets a long log and has to work out which pass produced it. A `SCOPED_TRACE` around each pass attaches `VELOCINTA_OUTPUT_FORMAT=tga` to every failure raised inside it, including those raised in helpers, so I don't have to touch each message.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would separate the formats cleanly, but it changes the test names, and a build script or a filter may select these tests by name; that would have to be checked first. It would also turn one test into two that a runner may schedule side by side, which matters for tests that measure engines, memory and admission on a shared machine. Keeping the two `TEST_F` names and running the formats in sequence avoids both questions.

So the fixture gets `for_each_file_format`, which takes a `std::function<void(const std::string&)>`. Each test passes a lambda that returns void, which is what the fatal assertions need. The order stays PSD then TGA, and each pass still begins with `SetUp()`, which creates the folders and writes the project again under `root_`. I must not test `HasFatalFailure()` between passes: it answers for the whole test, so after a PSD failure it would stop TGA again and restore the very behaviour I want to remove.

Cleanup needs some care. Today `fs::remove_all(root_)` is skipped when an assertion returns early, which is harmless only because nothing runs afterwards. Once TGA follows a failed PSD pass, a leftover log would be read as if it were TGA's, or at least mixed with it. The removal therefore belongs in the loop, right after the check returns, where a fatal failure no longer skips it. If the check throws an exception, the test still ends there, as it does now.

The third problem is uneven coverage between transports. The comment in the first test says that the host keeps its disk store whichever transport its workers use, yet the assertion under it runs only for the two file formats. The shared-memory test never looks at `framestore-fast-v1`. It also searches only for the prefix `DELIVERY use_pool=true reason=pool_next_batch_ready`, whereas the file test matches the whole line with its ranges, window and measured times.

For a concrete case, suppose a shared-memory run logs `DELIVERY use_pool=true reason=pool_next_batch_ready` and the rest of the line is lost. The present substring search passes. The full pattern fails, because it wants `ranges=`, `ranges_in_window=`, `window=` and both measured fields up to the newline. The same log in a PSD run already fails today, so the two transports currently disagree about what a good delivery line is.

I gather the common expectations in `expect_batch_reported`: the full delivery line, at least one `POOL_ADMISSION` record, a final report for the expected `output_format`, no `ERROR` in the log, and the disk store directory. The caller passes the name the report uses, which is the format itself for PSD and TGA but `vnm` for the memory output, so the function can't simply derive it from the environment variable.

Not everything in the file test can move there. The checks on `POOL_MEMORY`, on `peak_active=1` and on consecutive admission verdicts stay where they are. The file test slows its frames with `SIM_AERENDER_FRAME_MS=300` so that the batch is still running when the memory tick samples it, and the shared-memory run sets no such delay. Faster frames could plausibly mean more batches or a different ramp, so asserting those three there would be a guess. The limit on job folders stays with the file formats for the same reason.

The admission count in the first test then becomes redundant. It exists only to require at least one record, and the common check now requires that. The loop keeps its real job, comparing each reason and target pair with the previous one, and loses the counter. No requirement is weakened by this.

The report line is also spelled out separately in three tests, with slightly different patterns. The four-worker test captures the peak and both frame counts, while the others only search. I want one reader, `batch_reports`, that returns these numbers together with the matched line. For `PERF: POOL optimized=true clients=2 peak_active=1 frames=8/8 x=1 output_format=psd` followed by a newline, it yields a peak of 1 and 8 frames out of 8. Asked for `tga`, it yields nothing from the same line.

In the four-worker test, the loop over those reports keeps its meaning: each batch must have both frame counts equal, and the highest `peak_active` is kept for the later comparison with the launches. The one difference is that the pattern now requires the line to end right after the format name. The first test already requires exactly that for both file formats, so this asks nothing new of the log. Comparing the counts as numbers rather than strings gives the same answer for plain decimal output.

What these tests should pin down afterwards is that each file format gets its own run and verdict, and that a batch through shared memory satisfies the same basic contract as one through files. The shared-memory test keeps its requirement that at least two frames of the pool reach the cache, which belongs to the reader emptying its slot and has no counterpart in the file formats. The only new header is `<functional>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,57 @@
                         {{"at_ms", 2600}, {"action", "edit"}, {"pointer", "/compositions/0/layers/1/solid/color"},
                          {"value", json::array({0.2, 0.8, 0.3})}}});
   }
+  // Runs `check` for each file format in turn, on folders and a project made
+  // anew. A fatal failure leaves `check`, not the loop: the next format still
+  // runs, and every failure names the format it came from.
+  void for_each_file_format(const std::function<void(const std::string&)>& check) {
+    for (const char* format : {"psd", "tga"}) {
+      SCOPED_TRACE(std::string("VELOCINTA_OUTPUT_FORMAT=") + format);
+      SetUp();
+      check(format);
+      fs::remove_all(root_);
+    }
+  }
+  // The report a batch writes when it ends.
+  struct BatchReport {
+    uint64_t peak_active = 0;
+    uint64_t frames_done = 0;
+    uint64_t frames_asked = 0;
+    std::string line;
+  };
+  // The reports in the log `text` of the batches that rendered to
+  // `output_format`, in the order they ended.
+  static std::vector<BatchReport> batch_reports(const std::string& text, const std::string& output_format) {
+    const std::regex report_line("PERF: POOL optimized=true clients=[0-9]+ peak_active=([0-9]+) "
+                                 "frames=([0-9]+)/([0-9]+) .* output_format=" + output_format + "\n");
+    std::vector<BatchReport> reports;
+    for (std::sregex_iterator it(text.begin(), text.end(), report_line), end; it != end; ++it) {
+      BatchReport report;
+      report.peak_active = std::stoull((*it)[1].str());
+      report.frames_done = std::stoull((*it)[2].str());
+      report.frames_asked = std::stoull((*it)[3].str());
+      report.line = it->str();
+      reports.push_back(report);
+    }
+    return reports;
+  }
+  // What holds for a batch whatever its workers write to: the pool took the
+  // frames, its launch was admitted, it ended with its report, and nothing
+  // failed. `output_format` is the name the report gives the output.
+  void expect_batch_reported(const std::string& text, const std::string& output_format) {
+    EXPECT_TRUE(std::regex_search(text, std::regex("DELIVERY use_pool=true reason=pool_next_batch_ready ranges=[0-9]+ "
+                                                   "ranges_in_window=[0-9]+ window=[0-9]+ "
+                                                   "measured_first_ms=(None|Some\\([0-9.e+-]+\\)) "
+                                                   "measured_per_frame_ms=(None|Some\\([0-9.e+-]+\\))\n")))
+        << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("POOL_ADMISSION reason=[A-Za-z]+ target=[0-9]+ "))) << text;
+    EXPECT_FALSE(batch_reports(text, output_format).empty())
+        << "no batch reported output_format=" << output_format << "\n" << text;
+    EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+    // The host keeps its disk store whichever transport its workers use.
+    EXPECT_TRUE(fs::is_directory(root_ / "home" / "Library" / "Caches" / "velocinta" / "framestore-fast-v1"))
+        << output_format;
+  }
   // What a normal quit left in the pool folder. The folder's lock and the
   // record of its workers stay: they are how the next host knows this one is
   // gone and what it may have left running.
@@ -50,8 +102,7 @@
 };
 
 TEST_F(PoolBatchRun, ABatchRendersInEachFileFormatAndAnEditEndsIt) {
-  for (const char* format : {"psd", "tga"}) {
-    SetUp();
+  for_each_file_format([&](const std::string& format) {
     // Slow frames: the batch still runs when the memory tick samples it. Each
     // of its two workers renders 4 frames; at 200 ms a frame a worker lived
     // about one sampling period, so the samples could fall, tick after tick,
@@ -62,16 +113,8 @@
     ASSERT_EQ(r.exit_code, 0) << format << "\n" << r.output;
     EXPECT_NE(r.output.find("in-pid-namespace: no process left"), std::string::npos) << r.output;
     const std::string text = log();
-    EXPECT_TRUE(std::regex_search(text, std::regex("DELIVERY use_pool=true reason=pool_next_batch_ready ranges=[0-9]+ "
-                                                   "ranges_in_window=[0-9]+ window=[0-9]+ "
-                                                   "measured_first_ms=(None|Some\\([0-9.e+-]+\\)) "
-                                                   "measured_per_frame_ms=(None|Some\\([0-9.e+-]+\\))\n")))
-        << text;
     // The batch ends by its close or by the edit, with its report either way.
-    EXPECT_TRUE(std::regex_search(text, std::regex("PERF: POOL optimized=true clients=[0-9]+ peak_active=[0-9]+ "
-                                                   "frames=[0-9]+/[0-9]+ .* output_format=" +
-                                                   std::string(format) + "\n")))
-        << text;
+    expect_batch_reported(text, format);
     EXPECT_NE(text.find("PERF: POOL_MEMORY clients=1 "), std::string::npos) << text;
     EXPECT_NE(text.find("S5 pool"), std::string::npos) << "frames of the pool reach the cache\n" << text;
     // With the defaults the batch starts with one engine, and the admission
@@ -80,21 +123,15 @@
         << text;
     const std::regex admission("POOL_ADMISSION reason=([A-Za-z]+) target=([0-9]+) ");
     std::string last;
-    size_t admissions = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), admission), end; it != end; ++it, ++admissions) {
+    for (std::sregex_iterator it(text.begin(), text.end(), admission), end; it != end; ++it) {
       const std::string pair = (*it)[1].str() + "/" + (*it)[2].str();
       EXPECT_NE(pair, last) << "the same verdict written twice in a row";
       last = pair;
     }
-    EXPECT_GE(admissions, 1u) << text;
-    EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
-    // The host keeps its disk store whichever transport its workers use.
-    EXPECT_TRUE(fs::is_directory(root_ / "home" / "Library" / "Caches" / "velocinta" / "framestore-fast-v1")) << format;
     // The batch's job folder goes to the deferred file work once the batch
     // ends; the death hook may come first, and the next load purges it.
     EXPECT_LE(job_dirs().size(), 1u);
-    fs::remove_all(root_);
-  }
+  });
 }
 
 // Four workers asked for, as a user runs the pool (measured admission, the
@@ -104,8 +141,7 @@
 // area is said cached only once it is, and a normal quit leaves nothing in
 // the temporary directory.
 TEST_F(PoolBatchRun, FourWorkersFillTheWorkArea) {
-  for (const char* format : {"psd", "tga"}) {
-    SetUp();
+  for_each_file_format([&](const std::string& format) {
     // No 3D layer: a 3D composition gets one worker.
     json project = json::parse(read_text(project_));
     for (auto& layer : project["compositions"][0]["layers"]) layer["three_d"] = false;
@@ -135,14 +171,13 @@
     const size_t s2_at = text.find("S2 zone de travail en cache");
     const size_t last_frame = text.rfind("S5 pool", s2_at);
     EXPECT_NE(last_frame, std::string::npos) << text;
-    const std::regex end_line("PERF: POOL optimized=true clients=[0-9]+ peak_active=([0-9]+) frames=([0-9]+)/([0-9]+) "
-                              ".* output_format=" + std::string(format));
-    size_t batches = 0, peak = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), end_line), end; it != end; ++it, ++batches) {
-      EXPECT_EQ((*it)[2].str(), (*it)[3].str()) << "every batch closed whole: " << it->str();
-      peak = std::max<size_t>(peak, std::stoul((*it)[1].str()));
-    }
-    EXPECT_GE(batches, 1u) << text;
+    const std::vector<BatchReport> reports = batch_reports(text, format);
+    EXPECT_FALSE(reports.empty()) << text;
+    uint64_t peak = 0;
+    for (const BatchReport& report : reports) {
+      EXPECT_EQ(report.frames_done, report.frames_asked) << "every batch closed whole: " << report.line;
+      peak = std::max(peak, report.peak_active);
+    }
     // Each launch's admission (its record at 0 ms) says how many engines the
     // machine had room for: those the available memory holds beside the
     // 4 GiB reserve, at most the 4 asked. It starts them all at once; fewer
@@ -187,8 +222,7 @@
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
     const std::vector<std::string> left = left_in_pool_dir();
     EXPECT_TRUE(left.empty()) << left.front();
-    fs::remove_all(root_);
-  }
+  });
 }
 
 // The pool turned on as a user turns it on, every other switch at its
@@ -234,12 +268,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("in-pid-namespace: no process left"), std::string::npos) << r.output;
   const std::string text = log();
-  EXPECT_NE(text.find("DELIVERY use_pool=true reason=pool_next_batch_ready"), std::string::npos) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("PERF: POOL optimized=true clients=[0-9]+ peak_active=[0-9]+ "
-                                                 "frames=[0-9]+/[0-9]+ .* output_format=vnm\n")))
-      << text;
-  // The module registers in the host as in the workers: no error at all.
-  EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+  // Held to what the file formats are held to, under the name the report
+  // gives the memory output. The module registers in the host as in the
+  // workers: no error at all.
+  expect_batch_reported(text, "vnm");
   // The reader hands a frame on only once it emptied the slot: a second
   // frame in the cache means the module could add another.
   const std::regex cached("S5 pool : image [0-9]+/");
